The chain's block-splitting and reset test runs one stage list only: a gain, an RMS compressor with 5 ms lookahead and a 3 ms limiter. A streaming fault that shows up only with the peak detector, or only when stages have no delay line, would pass it. Please hold the same bit-for-bit guarantee for both detectors, with and without lookahead, and have a failure say which setup broke. Also check that the detector setting changes the output on noise, and that stages without lookahead add nothing to the chain's latency. The existing checks must all stay.

SplitEmptyBlocksAndResetMatchOneCall carries the most important promise of a streaming chain: the output does not depend on how the input is cut into blocks, and reset brings the chain back to its first state. Today it makes that promise for one list, GainConfig{4.0f}, kComp5ms and kLim3ms. kComp5ms uses Detector::Rms and 5 ms of lookahead, and the limiter has 3 ms. Detector::Peak and a lookahead of 0 therefore never pass through this test, although both are ordinary settings and are in fact the defaults of CompressorConfig.

Those settings matter because they probably take different paths in the stages. The compressor's envelope holds an amplitude for Peak and a squared amplitude for Rms, so the detector update has to branch somewhere. The delay line is a vector whose size is the stage's latency, so with a lookahead of 0 it is empty, and any position that wraps at its length needs its own handling. A mistake in carrying state between blocks on either path would not disturb the present test.

The body of the test is already right: it compares one call against pieces, then resets and compares again. I want the same body for four stage lists, not four copies of it. I turn it into a helper that takes modules, and the test of the same name becomes a table of cases that calls the helper. The alternative is to wrap the body in a loop, but that indents every line of it and mixes the table with the mechanics. A helper leaves the comparison lines as they are.

The table is the product of the two settings: RMS and peak, each with lookahead and without. The first row is the present list, so nothing that is checked today is lost. In the rows without lookahead the limiter has none either, because otherwise its 72-sample line would still delay the chain, and no case would run entirely without delay. Each row has a name passed to SCOPED_TRACE, since a mismatch between two vectors of 5000 floats does not say which setup produced it.

The new configs sit next to kComp5ms and kLim3ms and follow their naming. They keep the -18 dB threshold, ratio 3, 5 ms attack and 60 ms release, and they differ only in detector and lookahead. That makes a failing row easy to read: if only the peak rows fail, the detector is the suspect. StageOrderMatters already declares a local limiter with exactly the zero-lookahead values I need, {0.0f, -1.0f, 100.0f}. I let it use the shared constant so that the same config does not exist twice, and its two chains and expected samples stay the same.

It helps to follow the block cycle for an input of 5000 samples. One pass through sizes consumes 1 + 1920 + 0 + 7 + 191 + 192 + 193 + 480 = 2984 samples, which leaves 2016. The second pass takes 1, 1920, 0 and 7, and the remaining 88 samples go out as one last short block, because std::min caps the 191. That makes 13 calls, two of them empty. Under the present lines the RMS chain alone goes through this sequence; under the new lines all four lists do, each with a fresh chain.

The comment above sizes explains the cycle by delay lengths and ring-buffer wraps. That holds for the rows with lookahead, but a stage with 0 ms has no ring to wrap. I reword it so that wraps are tied to stages that have a delay line, while the empty blocks and the final comparison apply to every list.

The invariance check has a blind spot of its own. If the detector setting were dropped on the way from the config to the compressor, the peak rows would quietly repeat the RMS rows and still pass. So I add a test that runs the same noise through two chains that differ only in the detector and expects different output. The signal matters here: for a constant input of amplitude 0.5 both detectors read back 0.5, so a steady tone level would be a poor choice. Noise up to ±1.2 has a mean magnitude near 0.6, far above the -18 dB threshold of about 0.126, so both compressors are clearly at work, and I also expect each output to differ from the input.

Latency gets the matching addition. The present check pins 120 + 72 = 192 samples for the 5 ms compressor and the 3 ms limiter. I add a chain of the peak compressor, a gain and the limiter, all without lookahead, which must report 0, and a chain of kComp5ms and the undelayed limiter, which must report 120. The second catches a sum that counts a fixed amount per stage.

I expect no exact sample values from the compressor, because those depend on its arithmetic, which probably has tests of its own. What this file should pin down is the chain's behaviour: equality between splits, equality after reset, a detector setting that takes effect, and a latency that adds up. All of it except the latency relies on seeded noise, so a failure repeats on the next run.

@@ -37,6 +37,12 @@
 // 3 ms lookahead (72 samples at 24 kHz), -1 dB ceiling, 100 ms release: the preset's limiter
 // written as a config.
 const LimiterConfig kLim3ms{3.0f, -1.0f, 100.0f};
+// The same compressor with the peak detector, and both detectors without lookahead (no delay line).
+const CompressorConfig kCompPeak5ms{-18.0f, 3.0f, 5.0f, 60.0f, 5.0f, Detector::Peak};
+const CompressorConfig kComp0ms{-18.0f, 3.0f, 5.0f, 60.0f, 0.0f, Detector::Rms};
+const CompressorConfig kCompPeak0ms{-18.0f, 3.0f, 5.0f, 60.0f, 0.0f, Detector::Peak};
+// The same limiter without lookahead.
+const LimiterConfig kLim0ms{0.0f, -1.0f, 100.0f};
 
 TEST(Chain, EmptyChainChangesNothing) {
   auto chain = Chain::from_modules(kRate, {});
@@ -78,6 +84,12 @@
   // 120 samples from the compressor's 5 ms lookahead and 72 from the limiter's 3 ms; the gain adds
   // 0.
   EXPECT_EQ(chain->latency(), 120u + 72u);
+
+  // Stages without lookahead add nothing, alone or next to a delayed one.
+  const std::vector<ModuleConfig> undelayed = {kCompPeak0ms, GainConfig{2.0f}, kLim0ms};
+  EXPECT_EQ(Chain::from_modules(kRate, undelayed)->latency(), 0u);
+  const std::vector<ModuleConfig> mixed = {kComp5ms, kLim0ms};
+  EXPECT_EQ(Chain::from_modules(kRate, mixed)->latency(), 120u);
 }
 
 TEST(Chain, GainFactors) {
@@ -95,9 +107,8 @@
 TEST(Chain, StageOrderMatters) {
   // With zero lookahead the limiter acts without delay, so the first output sample already shows
   // its effect.
-  const LimiterConfig instant{0.0f, -1.0f, 100.0f};
-  auto gain_first = Chain::from_modules(kRate, std::vector<ModuleConfig>{GainConfig{6.0f}, instant});
-  auto limit_first = Chain::from_modules(kRate, std::vector<ModuleConfig>{instant, GainConfig{6.0f}});
+  auto gain_first = Chain::from_modules(kRate, std::vector<ModuleConfig>{GainConfig{6.0f}, kLim0ms});
+  auto limit_first = Chain::from_modules(kRate, std::vector<ModuleConfig>{kLim0ms, GainConfig{6.0f}});
   std::vector<float> a(8, 0.8f), b(8, 0.8f);
   gain_first->process(a);
   limit_first->process(b);
@@ -108,8 +119,9 @@
   EXPECT_FLOAT_EQ(b[0], 0.8f * 1.9952623f);
 }
 
-TEST(Chain, SplitEmptyBlocksAndResetMatchOneCall) {
-  const std::vector<ModuleConfig> modules = {GainConfig{4.0f}, kComp5ms, kLim3ms};
+// Runs the same noise through chains of `modules` in one call, in uneven blocks, and again after a
+// reset; the three outputs must be equal bit for bit.
+void expect_split_and_reset_match_one_call(const std::vector<ModuleConfig>& modules) {
   const auto in = noise(5000, 5);
   auto whole = in;
   Chain::from_modules(kRate, modules)->process(whole);
@@ -117,8 +129,9 @@
   auto chain = Chain::from_modules(kRate, modules);
   auto pieces = in;
   std::span<float> rest(pieces);
-  // The cycle includes an empty block and sizes on both sides of 192 and of the delay lengths, so
-  // ring-buffer wraps and empty calls are exercised; the output must equal that of a single call.
+  // The cycle includes an empty block and sizes on both sides of 192 and of the 5 ms and 3 ms delay
+  // lengths, so empty calls are exercised, and ring-buffer wraps in stages that have a delay line;
+  // the output must equal that of a single call.
   const std::size_t sizes[] = {1, 1920, 0, 7, 191, 192, 193, 480};
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t n = std::min(sizes[i % std::size(sizes)], rest.size());
@@ -132,6 +145,35 @@
   auto again = in;
   chain->process(again);
   EXPECT_EQ(again, whole);
+}
+
+TEST(Chain, SplitEmptyBlocksAndResetMatchOneCall) {
+  struct Case {
+    std::string_view name;
+    std::vector<ModuleConfig> modules;
+  } cases[] = {
+      {"rms, lookahead", {GainConfig{4.0f}, kComp5ms, kLim3ms}},
+      {"peak, lookahead", {GainConfig{4.0f}, kCompPeak5ms, kLim3ms}},
+      {"rms, no lookahead", {GainConfig{4.0f}, kComp0ms, kLim0ms}},
+      {"peak, no lookahead", {GainConfig{4.0f}, kCompPeak0ms, kLim0ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_split_and_reset_match_one_call(c.modules);
+  }
+}
+
+TEST(Chain, DetectorSettingChangesOutput) {
+  // The configs differ in the detector alone. Noise is needed: on a constant input both detectors
+  // settle at the same level.
+  const auto in = noise(2000, 3);
+  auto rms = in;
+  auto peak = in;
+  Chain::from_modules(kRate, std::vector<ModuleConfig>{kComp0ms})->process(rms);
+  Chain::from_modules(kRate, std::vector<ModuleConfig>{kCompPeak0ms})->process(peak);
+  EXPECT_NE(rms, in);
+  EXPECT_NE(peak, in);
+  EXPECT_NE(rms, peak);
 }
 
 TEST(Chain, RefusesSettingsThatMakeNaNAudioOrHugeDelayLines) {
